The concurrent offload tests only cover the case in which both runs succeed. Nothing checks what happens when a user cancels one offload while another card is being copied into the same destination. A cancelled run that cleans up too much could damage its neighbour's folder, and no test here would notice.

Please cover that situation. The cancelled run should end as cancelled. The other card should still end verified with its own files and history, and what the destination already held should stay as it was. The existing two-card test must keep every check it has today.

The existing side-by-side test starts two runs and then treats them alike. For each index it asserts that `results[i]` holds a value, that `all_ok` and `verified` are true, and that the card's files and history are in its own folder. That describes two offloads that both succeed. It says nothing about two offloads that end differently.

The case that is missing is an ordinary one: two cards are being copied into one destination and the user cancels one of them. The run that ends early has its own folder, marker and half-written files to deal with, beside a folder that belongs to a run still going. If it touched the wrong folder, the surviving card would lose data or its record, and the present checks would not exercise that path.

The present structure makes the case awkward to add. The `run` lambda takes only a `Card` and builds the whole `OffloadRequest` inside itself, and the checks on a finished card sit in the body of a loop over both results. A second test would have to copy both blocks, and the copies would drift apart over time.

I therefore move these two blocks into helpers first. `card_request` builds the request from a card and the destinations, with the same layout, context and `md5` hash list as now. `expect_card_verified` takes a result, its card and the other card, and holds the checks that the loop body makes today. Both tests then describe a verified card in the same words.

One detail of that move matters. A failed `ASSERT_TRUE` in a helper only returns from the helper, whereas in the loop it ends the test. After the helper returns, the loop dereferences `results[i]->folder`, which would be undefined behaviour on a failed result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the calling test before the folder is read. The `SCOPED_TRACE` with the fingerprint stays in the loop and still labels the messages.

The new test needs a fixed order of events, because a cancel at a random moment would prove little. The run to be cancelled waits at its first progress report until the other run has reached its own first report, and only then raises its cancel flag. The other run stays at that first report until the cancelled one has returned. Everything the cancelled run does to the destination therefore happens while its neighbour is under way, and before the neighbour's remaining copy.

I consider letting both runs continue freely after a common meeting point, as the existing test does. That would be simpler, but the surviving run could then finish before the cancelled one cleans up, and damage done afterwards could be missed or seen only sometimes. A sleep has the same weakness and adds delay. The two `Gate` objects state the order directly, and that type is already part of these tests.

The gates' answers have to be checked as well. `Gate::wait` returns a `bool`, so I store it in `side_by_side` for one run and `ended_first` for the other, and expect both to be true. Without this, a run that never reached its first report would let the test pass or fail for the wrong reason. Both variables are written on the worker threads and read only after both futures have been collected, so there is no data race.

The callback of the cancelled run uses the flag itself to recognise later reports. Once `cancel` is true, it returns at once, so it waits at the gate only on the first report. The surviving run keeps the `std::exchange(waited, true)` idiom that the existing callback uses, and it is given a flag of its own that nobody raises. Sharing one flag between the runs would cancel both and defeat the purpose.

For the cancelled run I expect exactly two things: the result holds no value, and its error answers true to `is_cancelled()`. `run_offload` documents cancellation as an error that ends the run. I do not pin down which files of that card arrived, since files written before a cancel may still be read back and moved into place. Nor do I check what stays in its folder, because whether its marker remains is a matter for resuming, not for this test.

The folder name needs some care. In the existing test both runs finish, so the set of folders must equal `Feature/2024-05-01/A001` and `Feature/2024-05-01/A001_2`. In the new one only the survivor reports a folder, and either run may choose first. I therefore accept either of those two names. Demanding `A001_2` would make the test depend on thread scheduling.

As an example, take the cards `fp-camera-a` and `fp-camera-b`. With the present loop, both results must hold a value, so a cancelled `fp-camera-a` can only appear as a failure at `ASSERT_TRUE(results[i])`. In the new test the result for `fp-camera-a` must be a cancelled error. The result for `fp-camera-b` must be verified, with `files_ok` equal to its number of files and its history naming `fp-camera-b` but not `fp-camera-a`.

Two further checks concern what the runs share. The `notes.txt` beside the card folders must still read `call sheet` on both destinations. The journal must hold at least one completed `copy_temp` row for each file of the surviving card on each destination, which I compute from `kept.files.size()` and `dests.size()`. It is a lower bound because copies of the other card that finished before the cancel may count too.

Beyond that, I include `<atomic>` and `<memory>` directly, because the new test names a shared atomic flag of its own, and I extend the comment at the top to mention the cancelled run. No product code changes. The existing test makes the same demands as before, and the new one fails if ending one offload ever disturbs its neighbour's copies, history or journal rows.

@@ -1,11 +1,14 @@
 // Offloads that run at the same time into one destination: the folder choice keeps them apart
 // (no two take one free name), and two cards copied at once both end verified with histories
-// of their own, nothing of the other's or of the destination overwritten.
+// of their own, nothing of the other's or of the destination overwritten. A run cancelled
+// beside another ends alone: the other card still ends verified.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -129,6 +132,48 @@
   return c;
 }
 
+// The offload of the card into the destinations; every card resolves to one and the same folder.
+OffloadRequest card_request(const Card& card, std::span<const fs::path> dests) {
+  OffloadRequest r;
+  r.source_root = card.root.string();
+  for (const auto& d : dests) r.dest_dirs.push_back(d.string());
+  r.layout = "{project}/{date}/{card}";
+  r.layout_context = LayoutContext{"Feature", "2024-05-01", "A001", "", "", ""};
+  r.card_fingerprint = card.fingerprint;
+  r.hash_algorithms = {"md5"};
+  return r;
+}
+
+// The run copied the whole card, verified, into a folder of its own on every destination, with
+// a sound history that names this card and not the other one.
+void expect_card_verified(const Result<OffloadResult>& result, const Card& card, const Card& other) {
+  ASSERT_TRUE(result) << result.error().message();
+  const auto& r = *result;
+  EXPECT_TRUE(r.all_ok);
+  EXPECT_TRUE(r.verified);
+  ASSERT_TRUE(r.folder);
+  for (const auto& d : r.destinations) {
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.files_ok, card.files.size());
+    EXPECT_EQ(d.files_resumed, 0u);
+    const fs::path root(d.root);
+    for (const auto& [rel, bytes] : card.files) EXPECT_EQ(read_file(root / rel), bytes) << root / rel;
+    EXPECT_FALSE(fs::exists(root / kMarkerFileName));
+    // The folder holds this card's files and its history, nothing of the other card.
+    std::size_t entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file() && e.path().parent_path().filename() == "CLIP") ++entries;
+    EXPECT_EQ(entries, card.files.size());
+    const fs::path history = root / "ascmhl";
+    auto intact = mhl::check_ascmhl_history(history, mhl::read_ascmhl_chain_checked(history));
+    EXPECT_TRUE(intact) << intact.error().message();
+    EXPECT_TRUE(mhl::ascmhl_history_has_card(root, card.fingerprint));
+    EXPECT_FALSE(mhl::ascmhl_history_has_card(root, other.fingerprint));
+    ASSERT_TRUE(d.mhl_path);
+    EXPECT_EQ(test::schema_errors(*d.mhl_path, "ASCMHL.xsd"), "");
+  }
+}
+
 // Two cards named alike (so both resolve to one folder) offloaded at once into the same two
 // destinations: each run waits at its first progress report until the other has reached
 // its own, so both have chosen and marked their folders and copy side by side.
@@ -147,16 +192,9 @@
   int started = 0;
   bool both_started = true;
   auto run = [&](const Card& card) {
-    OffloadRequest r;
-    r.source_root = card.root.string();
-    for (const auto& d : dests) r.dest_dirs.push_back(d.string());
-    r.layout = "{project}/{date}/{card}";
-    r.layout_context = LayoutContext{"Feature", "2024-05-01", "A001", "", "", ""};
-    r.card_fingerprint = card.fingerprint;
-    r.hash_algorithms = {"md5"};
     bool waited = false;
     return run_offload(
-        r, db,
+        card_request(card, dests), db,
         [&](const OffloadProgress&) {
           if (std::exchange(waited, true)) return;
           std::unique_lock lock(mu);
@@ -174,32 +212,8 @@
   std::set<std::string> folders;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cards[i].fingerprint);
-    ASSERT_TRUE(results[i]) << results[i].error().message();
-    const auto& r = *results[i];
-    EXPECT_TRUE(r.all_ok);
-    EXPECT_TRUE(r.verified);
-    ASSERT_TRUE(r.folder);
-    folders.insert(*r.folder);
-    for (const auto& d : r.destinations) {
-      EXPECT_TRUE(d.ok);
-      EXPECT_EQ(d.files_ok, cards[i].files.size());
-      EXPECT_EQ(d.files_resumed, 0u);
-      const fs::path root(d.root);
-      for (const auto& [rel, bytes] : cards[i].files) EXPECT_EQ(read_file(root / rel), bytes) << root / rel;
-      EXPECT_FALSE(fs::exists(root / kMarkerFileName));
-      // The folder holds this card's files and its history, nothing of the other card.
-      std::size_t entries = 0;
-      for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().parent_path().filename() == "CLIP") ++entries;
-      EXPECT_EQ(entries, cards[i].files.size());
-      const fs::path history = root / "ascmhl";
-      auto intact = mhl::check_ascmhl_history(history, mhl::read_ascmhl_chain_checked(history));
-      EXPECT_TRUE(intact) << intact.error().message();
-      EXPECT_TRUE(mhl::ascmhl_history_has_card(root, cards[i].fingerprint));
-      EXPECT_FALSE(mhl::ascmhl_history_has_card(root, cards[1 - i].fingerprint));
-      ASSERT_TRUE(d.mhl_path);
-      EXPECT_EQ(test::schema_errors(*d.mhl_path, "ASCMHL.xsd"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_card_verified(results[i], cards[i], cards[1 - i]));
+    folders.insert(*results[i]->folder);
   }
   EXPECT_EQ(folders, (std::set<std::string>{"Feature/2024-05-01/A001", "Feature/2024-05-01/A001_2"}));
   for (const auto& d : dests) EXPECT_EQ(read_file(d / day / "notes.txt"), "call sheet");
@@ -209,5 +223,60 @@
   EXPECT_EQ(journal.at(0).i64(1).value(), 0);
 }
 
+// One of two runs is cancelled while both are under way. The other stands at its first
+// progress report until the cancelled one has ended, so whatever the ending run does to the
+// destination comes before the rest of the other's copy, which must still end verified.
+TEST(ConcurrentOffloadTest, CancellingOneOffloadLeavesTheOtherVerified) {
+  TempDir dir;
+  const std::vector<fs::path> dests = {dir.path() / "RAID", dir.path() / "Shuttle"};
+  const fs::path day = fs::path("Feature") / "2024-05-01";
+  for (const auto& d : dests) write_file(d / day / "notes.txt", "call sheet");
+  const Card cancelled = make_card(dir.path() / "cardA", "fp-camera-a", 10);
+  const Card kept = make_card(dir.path() / "cardB", "fp-camera-b", 20);
+  auto db = db::Database::open(dir.path() / "holvex.db").value();
+
+  Gate kept_started, cancelled_ended;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  bool side_by_side = false, ended_first = false;
+  auto a = std::async(std::launch::async, [&] {
+    return run_offload(
+        card_request(cancelled, dests), db,
+        [&](const OffloadProgress&) {
+          if (cancel->load()) return;
+          side_by_side = kept_started.wait();
+          cancel->store(true);
+        },
+        cancel);
+  });
+  auto b = std::async(std::launch::async, [&] {
+    bool waited = false;
+    return run_offload(
+        card_request(kept, dests), db,
+        [&](const OffloadProgress&) {
+          if (std::exchange(waited, true)) return;
+          kept_started.let_through();
+          ended_first = cancelled_ended.wait();
+        },
+        std::make_shared<std::atomic<bool>>(false));
+  });
+  const Result<OffloadResult> stopped = a.get();
+  cancelled_ended.let_through();
+  const Result<OffloadResult> finished = b.get();
+  EXPECT_TRUE(side_by_side) << "the two offloads did not run side by side";
+  EXPECT_TRUE(ended_first) << "the cancelled offload did not end while the other was going on";
+
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled()) << stopped.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_card_verified(finished, kept, cancelled));
+  // Either run may have chosen first.
+  const std::set<std::string> names = {"Feature/2024-05-01/A001", "Feature/2024-05-01/A001_2"};
+  EXPECT_TRUE(names.contains(*finished->folder)) << *finished->folder;
+  for (const auto& d : dests) EXPECT_EQ(read_file(d / day / "notes.txt"), "call sheet");
+  // Every copy of the kept card is journaled as completed; the cancelled one may add some.
+  auto journal =
+      db->query("SELECT COUNT(*) FROM operation_journal WHERE op_type = 'copy_temp' AND state = 'completed'").value();
+  EXPECT_GE(journal.at(0).i64(0).value(), static_cast<std::int64_t>(kept.files.size() * dests.size()));
+}
+
 }  // namespace
 }  // namespace holvex::offload
